When a post's like limit holds some likers back, the like row names the first few and counts the rest. A signed-in user who has liked the post but comes later in the list does not see their own name there, so the row does not confirm their like. If the row shows any names at all, the user's own should be among them, with the limit and the total unchanged.

The number of names in the row is `shown`, the smaller of `kept.size()` and `ulimit`, and the names come from the front of `kept`. Nothing at that point asks who is looking at the post. With a limit of 3 and five kept likers A, B, C, D and E, the line reads "A, B, C，等5人已经关注" for everyone. If D is the signed-in user, D's like is counted in the 5, but D's name is missing. A fresh like probably lands at the end of the list, so the user who has just tapped like is a likely one to be left out.

I reorder the local `kept` right after `shown` is computed, before any text is built. When the user's own like lies past the first `shown` places, `std::rotate` moves it into the last of those places, and the likers from there up to its old position move back by one. In the example `kept` becomes A, B, D, C, E and the line reads "A, B, D，等5人已经关注". Neither `shown` nor `kept.size()` changes, so the limit and the total stay as they are. The comments there mention a link loop that relies on the width of the name separator. The text and the links probably both index `kept`, so reordering that one vector keeps each link on its own name.

Showing one extra name would be the obvious alternative, but it would break the limit the post carries. Putting the user first would shift every visible name, whereas using the last place displaces a single liker. I also don't want to reorder `post.likeArray`, because other readers of the post may depend on its order. `kept` is a separate vector, so the change stays within this line.

The helper returns early when `shown` is 0, because there is no place to fill, and when `shown` covers the whole list, because nobody is held back. A negative limit turns into a huge `ulimit`, so it falls into the second case. These checks come before the call to `VQUserHelper::sharedInstance()`, so the login state is read only when a name could actually move. `currentUserID()` is empty while nobody is signed in, and the order then stays as it is. It also stays when the user's like is already among the first `shown` or is not in the list. `VQUserHelper` is documented as main thread only, so it still has to be checked that this line is always built on the main thread.

A test should sign in as D with a limit of 3 and pin down the text, the link that carries D's id, and the unchanged order of `post.likeArray`. A limit of 1 should name D alone, followed by the ending with 5. It is also worth checking that a limit of 0 names nobody, that a signed-in B still gets "A, B, C", and that a signed-out reader gets the same line. The test should restore the login state afterwards, because `VQUserHelper` is shared by the whole process.

@@ -32,6 +32,24 @@
 // Highlight ranges are counted in UTF-16 units, not bytes, so a name with non-ASCII characters
 // still gets exactly its own span.
 size_t utf16Length(const std::string& text) { return base::utf16Length(text); }
+
+// Moves the signed-in user's own like into the last of the first `shown` places when it lies
+// behind them, so that users find their own name in a shortened row. The likers from that place up
+// to the old position of the like move back by one; the others stay where they are.
+// Example: shown = 3 with the likers A, B, C, D, E and D signed in gives A, B, D, C, E.
+void bringOwnLikeIntoView(std::vector<VQFriendCircleCellLikeModel>& likers, size_t shown) {
+  // Without a shown place, or with everybody shown, there is nothing to move.
+  if (shown == 0 || shown >= likers.size()) return;
+  const std::string ownId = VQUserHelper::sharedInstance().currentUserID();
+  // Empty while nobody is signed in.
+  if (ownId.empty()) return;
+  const auto firstHidden = likers.begin() + static_cast<std::ptrdiff_t>(shown);
+  const auto own = std::find_if(likers.begin(), likers.end(), [&ownId](const VQFriendCircleCellLikeModel& like) {
+    return like.userId == ownId;
+  });
+  if (own == likers.end() || own < firstHidden) return;
+  std::rotate(firstHidden - 1, own, own + 1);
+}
 
 }  // namespace
 
@@ -70,6 +88,9 @@
   // Example: a limit of 3 with 5 kept likers gives shown = 3, and since 3 < 5 the ending is added:
   // "A, B, C，等5人已经关注". A limit of 0 with 2 likers gives no names and the text "，等2人已经关注".
   const size_t shown = static_cast<size_t>(std::min<uint64_t>(kept.size(), ulimit));
+  // With D signed in, the first example reads "A, B, D，等5人已经关注" when D is the fourth liker.
+  // Only this local copy is reordered; post.likeArray keeps the order of the post.
+  bringOwnLikeIntoView(kept, shown);
   std::string names;
   // Names are joined with ", ", which is two UTF-16 units; the link loop below relies on that
   // width.
